The frequency raster test checks single cell texts only. A channel elsewhere in a band could get the wrong step flag, or move to the wrong neighbour, without any row noticing. The test also never takes the text a cell ends with and snaps it once more, although a cell that keeps moving would program a different frequency each time. Please cover whole 100 MHz ranges above both band bases, 100 and 400 MHz, on and between the two rasters. Also check that a snapped text stays put when read back, including which step flag 412.525 gets then.

The test exists because a wrong flag or a wrongly moved value programs a frequency other than the one shown. At present it judges one result, s, against the values of a table row: ok, the text, moved and, for numeric texts, stepFlag. That is precise for the texts somebody thought of, such as 412.347 or 401.28. It says nothing about the thousands of channels between them, and the offset arithmetic is single precision, so correct behaviour at a few points is weak evidence for the rest of a band.

The second gap concerns the text that comes out. The row "moved onto both rasters" takes 412.526 and expects 412.525 with flag 0, because a moved value is flagged 5 kHz. The checks stop there. If that text is snapped again, which probably happens when the cell is next read, it must be accepted as it stands. It is then no longer a moved value but an input lying on both rasters, so the 6.25 kHz raster applies and the flag is 1. The frequency is the same and only the way of counting it differs. I want that difference recorded as a row of its own, so that nobody later takes it for a mistake.

For the settling check I extend snap() instead of writing a second table. Each row with a numeric text already yields s.text, so snapping that text again with the same base costs a few lines and also applies to rows added later. It asserts that the second result is ok, is not moved and keeps the text. I leave the flag out of this general check, because 412.526 shows that the flag may legitimately change from 0 to 1 between the two readings.

For the band I considered adding more rows, but any selection would again be a guess about where the rounding goes wrong. A walk is better, and its step follows from the rasters: 1.25 kHz is the largest step that hits both, since five of them make 6.25 kHz and four make 5 kHz. The expectation can then be derived from the integer counter n alone. If n is divisible by 5, the flag is 1. If it is divisible only by 4, the flag is 0. Otherwise the value moves down to n / 4 whole 5 kHz steps. Because that decision uses integer arithmetic, the test does not repeat the floating-point reasoning it is meant to check.

With base 400, n = 4 gives the text 400.00500, which must stay as it is with flag 0, and n = 5 gives 400.00625, which must stay with flag 1. For n = 9877 the text is 412.34625, an offset of 12346.25 kHz that lies on neither raster, so the cell must show 412.345 with moved set and flag 0. None of these texts appears among the present rows near 412 MHz, whereas the walk reaches all three.

The text formats need care. Multiples of 1.25 kHz need five decimals in MHz, so the inputs are written with 'f' and 5, and an unmoved text must come back with its trailing zeros. A moved value is written with at most 7 significant digits, so its expectation uses 'g' and 7, which yields 400 and not 400.000 for the first steps above the base. The offsets themselves are safe: every multiple of 1.25 up to 100000 is exactly representable as a float, so the conversion from the double offset absorbs the tiny error of the decimal text.

The walk includes both ends, from n = 0 at the base to n = 80000, which is 100 MHz above it. It runs for the bases 100 and 400 as two data rows, so a failure names its base. Inside the loop a bare boolean failure would not tell which channel broke, so those checks use QVERIFY2 with the text as the message, while QCOMPARE already prints both texts when they differ. All the present assertions stay in place.

@@ -1,5 +1,6 @@
 // The raster snap decides the step count the radio gets: a wrong flag or a
 // wrongly moved value programs another frequency than the one shown.
+// The table pins single texts, the band walk the channels above a base.
 #include <QtTest>
 
 #include "link/frequency_raster.h"
@@ -9,6 +10,8 @@
 private slots:
     void snap_data();
     void snap();
+    void band_data();
+    void band();
 };
 
 void TestFrequencyRaster::snap_data()
@@ -28,6 +31,8 @@
     QTest::newRow("412.347 neither: moved down") << "412.347" << 400.0 << true << 0 << "412.345";
     // 12525 kHz is a 25 kHz multiple, yet a moved value is flagged 5 kHz.
     QTest::newRow("moved onto both rasters") << "412.526" << 400.0 << true << 0 << "412.525";
+    // Read back from the cell it is not moved any more: the fine raster wins.
+    QTest::newRow("412.525 read back") << "412.525" << 400.0 << true << 1 << "412.525";
     QTest::newRow("412.34700 formatted text") << "412.34700" << 400.0 << true << 0 << "412.345";
     QTest::newRow("401.28 coarse") << "401.28" << 400.0 << true << 0 << "401.28";
     QTest::newRow("401.6 fine") << "401.6" << 400.0 << true << 1 << "401.6";
@@ -54,8 +59,40 @@
     QCOMPARE(s.ok, ok);
     QCOMPARE(s.text, shown);
     QCOMPARE(s.moved, ok && shown != text);
-    if (ok)
+    if (ok) {
         QCOMPARE(int(s.stepFlag), flag);
+        // The text lies on a raster now: snapping it again moves nothing.
+        const Raster::Snap again = Raster::snap(s.text, base);
+        QVERIFY(again.ok);
+        QVERIFY(!again.moved);
+        QCOMPARE(again.text, s.text);
+    }
+}
+
+void TestFrequencyRaster::band_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::newRow("base 100") << 100.0;
+    QTest::newRow("base 400") << 400.0;
+}
+
+// Walks the 100 MHz above the base in steps of 1.25 kHz, the largest step that
+// hits both rasters: five of them are 6.25 kHz, four are 5 kHz.
+void TestFrequencyRaster::band()
+{
+    QFETCH(double, base);
+    for (int n = 0; n <= 80000; ++n) {
+        const QString text = QString::number(base + n * 0.00125, 'f', 5);
+        const bool fine = n % 5 == 0;
+        const bool moved = !fine && n % 4 != 0;
+        // n / 4 counts the whole 5 kHz steps up to the text.
+        const QString shown = moved ? QString::number(base + (n / 4) * 0.005, 'g', 7) : text;
+        const Raster::Snap s = Raster::snap(text, base);
+        QVERIFY2(s.ok, qPrintable(text));
+        QCOMPARE(s.text, shown);
+        QVERIFY2(s.moved == moved, qPrintable(text));
+        QVERIFY2(s.stepFlag == (fine ? 1 : 0), qPrintable(text));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFrequencyRaster)
